The customer label window's tests narrow the grid to a selection but never switch it back to the full pick list and then to the selection again, nor fill the search box by clicking a name. Cover both behaviours, so that a break in either fails a test.

The label window keeps two tables behind one grid: the pick list of the current criterion and the last selection. At present the code-range part picks B02 and A01, checks that the grid narrows to those two codes, and goes straight on to the name criterion. The last part checks that the grid holds only Somchai, prints with Button8Click, and stops at the heading. A regression in which showing the pick list overwrites the selection, or in which a clicked name goes astray, would pass these lines unnoticed.

The header of TCust_Supp_Label documents what I need. Button4Click puts the pick list in the grid, Button5Click puts the selection there, selection() is the last selection whatever the grid shows, and DBGrid1CellClick copies a clicked name into Edit2. I extend the labels test where the window is already in the right state, because a separate test would rebuild the same database and repeat the same range picking on both engines. Calling the slots directly matches how Button1Click and Button2Click are driven here.

For the code range, the grid holds A01 and B02. After Button4Click I expect A01, B02 and a03, while selection() still has 2 rows; after Button5Click I expect A01 and B02 again. The row count in the middle is what separates a change of display from a lost selection. The next step clicks another criterion, which empties both ends, so the added calls should not disturb it.

For names, I bring back the pick list after the printout and expect 3 rows. The pick list is in byte order, so row 1 is somsak, after Somchai. Clicking it should replace the Som left in Edit2 with somsak, and Button3Click should then leave somsak alone in the grid. Choosing row 1 matters, since row 0 would give Somchai, the record already selected, and a click that did nothing could still end with the expected grid. Placing this after Button8Click leaves the printout running from the same state as before.

@@ -249,6 +249,13 @@
         // B02 was picked first and A01 second, yet the grid still narrows to A01 through B02.
         QCOMPARE(window.Edit1->text(), QStringLiteral("B02"));
         QCOMPARE(gridColumn(window.DBGrid1, 0), (QStringList{QStringLiteral("A01"), QStringLiteral("B02")}));
+        // Button4 puts the whole pick list back in the grid without touching the selection, and
+        // Button5 shows that selection again.
+        window.Button4Click();
+        QCOMPARE(gridColumn(window.DBGrid1, 0), (QStringList{QStringLiteral("A01"), QStringLiteral("B02"), QStringLiteral("a03")}));
+        QCOMPARE(window.selection().rowCount(), 2);
+        window.Button5Click();
+        QCOMPARE(gridColumn(window.DBGrid1, 0), (QStringList{QStringLiteral("A01"), QStringLiteral("B02")}));
 
         // "ชื่อ": the ends empty, an empty box selects every record.
         window.RadioGroup1->button(1)->click();
@@ -272,6 +279,17 @@
         window.Button8Click();
         // Button8 prints the register, whose heading is QRLabel1.
         QCOMPARE(services.preview.shown.last().first().text(QStringLiteral("QRLabel1")), QStringLiteral("รายงานข้อมูลลูกค้า"));
+
+        // A name clicked in the pick list replaces the text of Edit2, and Button3 then selects by
+        // it. Row 1 is somsak, so the outcome differs from the Somchai selected before.
+        window.Button4Click();
+        QCOMPARE(window.DBGrid1->result->rowCount(), 3);
+        window.DBGrid1->setCurrentIndex(window.DBGrid1->result->index(1, 0));
+        window.DBGrid1CellClick();
+        QCOMPARE(window.Edit2->text(), QStringLiteral("somsak"));
+        window.Button3Click();
+        QCOMPARE(window.selection().rowCount(), 1);
+        QCOMPARE(gridColumn(window.DBGrid1, 1), QStringList{QStringLiteral("somsak")});
     }
 };
 
